The spectrum instrument tests only ever put sound into the left channel: the right one is silent in every block they feed and in the live capture test. If the window mixed up the two channels' averages, or drew the right channel's held peak wrongly, these tests would not notice. Please exercise the right channel as well: its averaged and weighted level beside a different left tone, its held peak in its own dimmer colour and its reset, the restart of the average when the right channel alone is chosen, and its tone during live capture.

The helper that feeds blocks, FeedTone, computes one sample value v per frame, writes it into the first two bytes of the frame and sets the other two bytes to 0. Those last two bytes are the right channel, so any test that uses it analyses a left tone beside digital silence. The live test has the same shape: its microphone plays a full-scale 1000 Hz sine on the left and a sine of amplitude 0 on the right, and afterwards only DrawnRow(0) is examined.

This matters because the instruments are kept per channel. The window copies a shown row and a row of held peaks for each channel, and it draws each peak trace in a colour derived from that channel's own entry. A mistake that affects only the second channel, such as an average stored under the wrong index, leaves the left results correct. With a silent right channel, the wrong data would be zeros or would simply go unread, and the present expectations would still hold.

The starting point is therefore the helper. I want a FeedTones that takes a frequency and an amplitude for each channel, with FeedTone kept as the shorthand for a left tone over a silent right. The existing calls then keep their meaning and need no change. The sample arithmetic moves into a small PutSample, so that both channels use the same rounding and the same little-endian byte order, and the running frame counter still advances once per stereo frame.

A concrete frame shows that the left path stays the same. For FeedTone(1000, 10000, 1), frame 11 lies almost at the crest of the sine, so the value rounds to 10000, which is 0x2710. Today the four bytes are 0x10, 0x27, 0, 0. Under the new helper the left call writes 0x10 and 0x27, and the right call has amplitude 0, so it writes two zero bytes. The result is the same block, while FeedTones can now fill the second pair as well.

An alternative is to give FeedTone a flag that selects the channel, or to play the same tone on both sides. A flag would allow only one channel at a time and could never show two different signals being kept apart. Identical tones would be worse, because swapped channels would give identical rows. Two frequencies and two amplitudes in the same block make a swap or a leak visible.

For the averages I put 20000 at bin 6 on the left and 5000 at bin 93 on the right. With window function 0 a bin-centred tone reads its own amplitude, so the expected levels are about -4.3 dB and -16.3 dB. They are 12 dB apart, and a swapped pair cannot pass a tolerance of 0.1 dB. Under the present helper the right row at bin 93 could only show silence, whatever its average did.

The start of the tones needs care. The first blocks are analysed together with the silence before them, which spreads energy over other bins. The averaging choice is linear over 100 slices, and twelve blocks give 120 slices, so the slices of the first two blocks have already left the average when it is read. What remains consists of full tones, and that makes exact levels a fair expectation.

Separation is checked in both directions: the left row at bin 93 must lie at least 40 dB below the right channel's tone there, and the right row at bin 6 at least 40 dB below the left channel's. The tones are bin-centred, so the real values should be far lower. I prefer 40 dB to a tighter bound because it still catches any meaningful mixing without depending on the numerical noise of the transform. If a bin is exactly 0, its level is minus infinity, which satisfies the comparison.

Weighting A is then chosen without feeding anything more. The left tone at 64.6 Hz has to fall by 25.7 dB, while the right one at about 1001 Hz should stay where it is to within 0.1 dB, because the A curve passes through 0 dB at 1 kHz. Using two frequencies on which the curve acts so differently means that a gain taken from the wrong bin or applied to one row only would show. The row pointers stay valid over the second Plot, since they point into the window's own arrays.

Peak hold needs a check on pixels, because the colour belongs to what the user sees. A right tone at bin 93 is played and followed by silence, with both channels shown. The upper fifth of the plot must contain the right channel's dimmer colour, none of the left's, and none of the right's full colour. A left tone at bin 300 followed by silence must then add the left's dimmer trace while the right's stays. The two tones are well apart on the frequency axis, so neither trace hides the other. After ResetInstruments both dimmer colours have to be gone from the whole image.

Matching the right colour exactly carries a small risk. A component halfway to the clear colour can end in a half, for example 127.5 for 255 against 0, and the renderer may round that up or down. I add CountNear, which accepts one step of difference per component, and use it for the new peak test. CountOf stays exact, so no present check becomes looser. One step is also far too little to confuse the two channels' colours with each other.

The reset test covers the choice of the left channel through RBtn1Click, but not the choice of the right one. Two more blocks with a tone in each channel bring the count back to 20, RBtn2Click is called, and the count has to be 0 again. The window says that a change of channels forgets the averages, so the other button deserves the same check. The steps that follow feed their own blocks and do not depend on which channel is shown.

In the live test the right channel gets a 3000 Hz sine of amplitude 16000 in place of silence. Divided by a bin width of about 10.77 Hz, 3000 Hz lands at 278.6, so bin 279 is the nearest and must be the strongest in DrawnRow(1). The left expectation of bin 93 remains as it is. This covers the path from the sound server through the capture thread for both channels, which the directly fed blocks bypass.

I leave the text of the readout, the peak line and the CSV columns alone for the right channel. Their layout for a second channel is decided elsewhere and would still have to be checked before a test relies on it. The rows behind them are what these cases pin down: each channel's own level, its own weighting, its own held trace and its own live tone. A failure in any of them should point to the channel at fault, because the expectations name the left and the right separately.

@@ -54,6 +54,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)) == color;
     return n;
+}
+
+// As CountOf, with each component allowed to be one step off: a colour
+// halfway between two others can end in a half, which may round either way.
+int CountNear(const QImage& image, const QColor& color, int top, int bottom)
+{
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 1; };
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            n += within(pixel.red(), color.red()) && within(pixel.green(), color.green()) &&
+                 within(pixel.blue(), color.blue());
+        }
+    return n;
+}
+
+// The level in dB re full scale of a magnitude in sample units.
+double LevelDb(double magnitude)
+{
+    return 20 * std::log10(magnitude / 32767.0);
 }
 
 class SpectrumInstrumentsWindow : public ::testing::TestWithParam<bool> {
@@ -81,21 +102,28 @@
     }
 
     // Blocks of a left tone (silence on the right) through the block path.
-    void FeedTone(double hz, double amplitude, int blocks)
+    void FeedTone(double hz, double amplitude, int blocks) { FeedTones(hz, amplitude, 0, 0, blocks); }
+    // Blocks of a tone of its own in each channel; amplitude 0 is silence.
+    void FeedTones(double leftHz, double leftAmplitude, double rightHz, double rightAmplitude, int blocks)
     {
         std::vector<uint8_t> bytes(4 * 4410);
         for (int b = 0; b < blocks; ++b) {
             for (int f = 0; f < 4410; ++f, ++frame) {
-                const auto v = static_cast<int16_t>(
-                    std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * frame / 44100.0)));
-                bytes[4 * f] = static_cast<uint8_t>(v & 0xFF);
-                bytes[4 * f + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-                bytes[4 * f + 2] = bytes[4 * f + 3] = 0;
+                PutSample(&bytes[4 * f], leftHz, leftAmplitude);
+                PutSample(&bytes[4 * f + 2], rightHz, rightAmplitude);
             }
             const CapturedBlock block{bytes.data(), static_cast<uint32_t>(bytes.size())};
             std::lock_guard<std::mutex> guard(DataLock);
             AcceptBlocks(&block, 1);
         }
+    }
+    // The tone's sample at `frame`, little-endian, into the two bytes at `to`.
+    void PutSample(uint8_t* to, double hz, double amplitude) const
+    {
+        const auto v =
+            static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * frame / 44100.0)));
+        to[0] = static_cast<uint8_t>(v & 0xFF);
+        to[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
     // Renders the plot with what the block path left and reads it back.
     QImage Plot() { return FormSpect->PanelSpec->grabFramebuffer(); }
@@ -152,6 +180,10 @@
     ASSERT_EQ(SpectAveragedSlices(), 20);
     FormMain->RBtn1Click();
     EXPECT_EQ(SpectAveragedSlices(), 0) << "channel choice";
+    FeedTones(1000, 10000, 2000, 5000, 2);
+    ASSERT_EQ(SpectAveragedSlices(), 20);
+    FormMain->RBtn2Click();
+    EXPECT_EQ(SpectAveragedSlices(), 0) << "the right channel alone";
     FeedTone(1000, 10000, 2);
     FormMain->CmbBoxWindowChange(0);
     EXPECT_EQ(SpectAveragedSlices(), 0) << "window function";
@@ -177,6 +209,33 @@
     FormSpect->ResetInstruments();
     image = Plot();
     EXPECT_EQ(CountOf(image, DimColor(ColorLeft)), 0) << "nothing held after the reset";
+    FormSpect->CheckPeakHold->setChecked(false);
+}
+
+// Both channels shown, a tone in the right one only and gone again: its peak
+// is held in the right channel's dimmer colour and the left has none up
+// there, until a tone of its own joins it. A reset takes both away.
+TEST_P(SpectrumInstrumentsWindow, PeakHoldKeepsTheTwoChannelsApart)
+{
+    FormSpect->CheckPeakHold->setChecked(true);
+    FeedTones(0, 0, 93 * BinHz, 30000, 2);
+    FeedTones(0, 0, 0, 0, 2);
+    QImage image = Plot();
+    const int upperFifth = image.height() / 5;
+    EXPECT_GT(CountNear(image, DimColor(ColorRight), 0, upperFifth), 0) << "the right channel's held tone";
+    EXPECT_EQ(CountNear(image, DimColor(ColorLeft), 0, upperFifth), 0) << "the left channel held nothing";
+    EXPECT_EQ(CountNear(image, TableColor(ColorRight), 0, upperFifth), 0) << "the silent spectrum is not there";
+
+    FeedTone(300 * BinHz, 30000, 2);
+    FeedTone(0, 0, 2);
+    image = Plot();
+    EXPECT_GT(CountNear(image, DimColor(ColorLeft), 0, upperFifth), 0) << "the left channel's held tone";
+    EXPECT_GT(CountNear(image, DimColor(ColorRight), 0, upperFifth), 0) << "the right channel's is still held";
+
+    FormSpect->ResetInstruments();
+    image = Plot();
+    EXPECT_EQ(CountNear(image, DimColor(ColorLeft), 0, image.height() - 1), 0) << "left after the reset";
+    EXPECT_EQ(CountNear(image, DimColor(ColorRight), 0, image.height() - 1), 0) << "right after the reset";
     FormSpect->CheckPeakHold->setChecked(false);
 }
 
@@ -222,6 +281,30 @@
     ASSERT_NE(hz, std::string::npos) << line;
     EXPECT_NEAR(std::stod(line.substr(hz + 4)), atBin6, 0.1) << line;
     SpectShowPeak = false;
+}
+
+// Different tones left and right: each drawn row has its own channel's level
+// and nothing of the other's, and the weighting acts on both rows.
+TEST_P(SpectrumInstrumentsWindow, EachChannelHasItsOwnWeightedAverage)
+{
+    WindowFunction = 0;                          // a bin-centred tone reads its amplitude exactly
+    FormSpect->CmbAveraging->setCurrentIndex(7); // linear 100: the tones' start has left it
+    FeedTones(6 * BinHz, 20000, 93 * BinHz, 5000, 12);
+    Plot();
+    ASSERT_EQ(FormSpect->DrawnAveragedSlices(), 120);
+    const float* left = FormSpect->DrawnRow(0);
+    const float* right = FormSpect->DrawnRow(1);
+    const double leftDb = LevelDb(left[6]);
+    const double rightDb = LevelDb(right[93]);
+    EXPECT_NEAR(leftDb, LevelDb(20000), 0.1);
+    EXPECT_NEAR(rightDb, LevelDb(5000), 0.1);
+    EXPECT_LT(LevelDb(left[93]), rightDb - 40) << "the right tone is not in the left row";
+    EXPECT_LT(LevelDb(right[6]), leftDb - 40) << "the left tone is not in the right row";
+
+    FormSpect->CmbWeighting->setCurrentIndex(1); // A
+    Plot();
+    EXPECT_NEAR(LevelDb(left[6]) - leftDb, -25.7, 0.2) << "A at 64.6 Hz";
+    EXPECT_NEAR(LevelDb(right[93]) - rightDb, 0.0, 0.1) << "A at 1001 Hz";
 }
 
 // "dB(A)" in the frame's bottom line while weighting A is chosen; nothing
@@ -268,10 +351,10 @@
 
 // Captured blocks feed the average on the capture thread while the window
 // paints it on the UI thread: the count grows by ten slices a block and the
-// averaged test tone peaks at its bin.
+// averaged test tone of each channel peaks at its bin.
 TEST(LiveSpectrumInstruments, CapturedBlocksFeedTheAverageWhileItIsPainted)
 {
-    platform::InProcessServer* server = InstallMicAndSpeakers(platform::Sine(1000, 32767, 1000, 0));
+    platform::InProcessServer* server = InstallMicAndSpeakers(platform::Sine(1000, 32767, 3000, 16000));
     {
         AppHarness app(true);
         IsInstalled = true;
@@ -295,6 +378,8 @@
         EXPECT_EQ(FormSpect->DrawnAveragedSlices() % 10, 0) << "whole blocks of ten slices";
         const float* row = FormSpect->DrawnRow(0);
         EXPECT_EQ(std::max_element(row + 1, row + TopBin) - row, 93) << "the 1000 Hz tone";
+        const float* right = FormSpect->DrawnRow(1);
+        EXPECT_EQ(std::max_element(right + 1, right + TopBin) - right, 279) << "the right channel's 3000 Hz tone";
         FormSpect->PanelSpec->OnRender = render;
     }
     platform::ResetServer();
